Key and button names in content should match without regard to case, but the comparison follows the process's C locale. Under a Turkish locale, "insert" or "MINUS" can fail to match a name that is in the table, so the same content binds keys on one machine and not on another. Names should match the same way in any locale.

The name tables also trust whoever edits them. A forgotten name compiles and leaves a null pointer for lookups to hit at run time. That mistake should fail the build, and so should a key or button name or alias that would parse as a different control.

sameName decides whether a name from content equals a name in a table. It compares the sizes first and then compares the characters pairwise through std::tolower. The casts to unsigned char are right, and they keep the call defined for any char value. What they do not address is that std::tolower consults the current C locale. The header comment promises that parsing ignores case, but how case is ignored is left to a global setting that any part of the process can change.

A C++ program starts in the "C" locale, where the present comparison works. It goes wrong once something calls setlocale with the user's language, as UI toolkits and other libraries sometimes do. Whether this program or one of its libraries does so still has to be checked. I do not want key names to depend on the answer, because keyCodeFromName serves script input and keyboard shortcuts, and names there should mean the same thing on each machine.

Turkish is the known trouble case, because its capital I pairs with a dotless lower-case letter. Take "MINUS" against the table name "Minus". Both have size 5, and the M characters agree. At index 1 the present code compares std::tolower('I') with std::tolower('i'). In the "C" locale both are 105, so the names match. In a Turkish locale the first call can give the code of the dotless letter, or return 73 unchanged where the encoding is UTF-8, while the second still gives 105. sameName then returns false for a valid key name.

The same happens in the other direction with "insert" against "Insert", where the capital letter is in the table. An exact spelling still matches, since both sides go through the same function, and this makes the failure harder to understand: "Right" works as an alias while "RIGHT" does not. The outcome is an empty optional, so the caller sees an unknown name and nothing points at the locale.

The fix for this half is a small foldCase that maps A to Z onto a to z and returns any other character unchanged. For "MINUS" it turns 73 into 73 - 65 + 97, which is 105, and the comparison succeeds whatever setlocale was told. The names are ASCII, so nothing beyond those 26 letters needs folding. A character outside ASCII in the input is compared as it is and cannot equal an ASCII one. No cast to unsigned char is needed any more, because the range test is well defined for a negative char too.

I considered keeping the standard library and passing std::locale::classic() to the std::tolower overload from the locale header. That would cure the locale dependence as well, but it brings in a heavy header for a single comparison, and it cannot run at compile time. The second point matters, because the other weakness is best met by the compiler.

That weakness is stated in the comment above BUTTON_NAMES. The arrays are sized by Count, so an extra name is rejected, but a forgotten one leaves a null pointer at the end. In lookUp, names[i] goes straight to sameName, which takes a std::string_view, and building one from a null pointer is undefined behaviour. Suppose GamepadButton gains a sixteenth button and BUTTON_NAMES keeps its fifteen names. Looking up "South" still succeeds at index 0, whereas "LB" passes the whole table before the aliases are tried and reaches the null entry at index 15. An unrelated alias would probably crash, and the new button would have no name to print.

A null test inside lookUp would avoid the crash, but it would also hide the mistake. If the name was forgotten in the middle, the later names have each moved up one position, and they then parse as the wrong control. The right moment to catch this is the build. isComplete walks a table and returns false on a null entry, and a static_assert applies it to the key, button and axis tables. Since the array size comes from Count, a missing name always leaves at least one null, wherever the gap was.

Once foldCase, sameName and lookUp are constexpr, a stronger check costs little. readsBack parses each table name and requires its own index back, then parses each alias and requires the value written beside it. It covers the two tables that have aliases. It rejects a name that occurs twice, and an alias that equals the name of some other control, which would lose because the table is tried first. Today's entries satisfy this: "A" is an alias for GamepadButton::South, for example, and no button in the table is named "A". An alias that merely repeats the name of its own control passes, which is harmless.

These checks have a limit that I accept. Two names swapped within a table still read back to their own positions, so the rule that names follow declaration order remains a matter for the person editing, and the header comment keeps saying so. Comparing each name with its enumerator's spelling would need a macro list or compiler-specific tricks, and that is too much machinery for this purpose. The quadratic search in readsBack is small for tables of this size, and most comparisons end at the size test.

A test for the locale half should set LC_CTYPE to a Turkish locale, skip itself if the system has none, and restore the previous locale afterwards. It should pin down that "insert" gives KeyCode::Insert, "MINUS" gives KeyCode::Minus and "GUIDE" gives GamepadButton::Guide. The existing expectations, such as "leftshoulder" giving GamepadButton::LeftShoulder, hold as before. The table checks need no run-time test, because a table that breaks them does not build. The comments that describe case handling and the null entry have to change along with the code.

@@ -1,14 +1,15 @@
 /*
  * Translates between the input enums and the names content uses for them. Each name table lists
  * its enum's names in declaration order, so an enumerator's value is also its table index, for
- * printing and parsing alike. Parsing ignores case and tries the table first, then a short alias
- * list; printing never yields an alias. Adding an enumerator means adding its name at the same
- * position in the table.
+ * printing and parsing alike. Parsing ignores case, in the same way under any locale, and tries the
+ * table first, then a short alias list; printing never yields an alias. Adding an enumerator means
+ * adding its name at the same position in the table. A forgotten name does not compile, nor does a
+ * key or button name or alias that would parse as a different value.
  */
 #include "platform/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace gr {
@@ -29,8 +30,8 @@
     "Minus", "Equals", "Comma", "Period", "Slash",
 };
 
-// Sized by Count, so an extra name does not compile, but a forgotten one leaves a null pointer at
-// the end.
+// Sized by Count, so an extra name does not compile. A forgotten one leaves a null pointer at the
+// end, which the isComplete checks below reject.
 constexpr std::array<const char*, static_cast<std::size_t>(GamepadButton::Count)> BUTTON_NAMES = {
     "South", "East", "West", "North", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder",
     "RightShoulder", "DPadUp", "DPadDown", "DPadLeft", "DPadRight",
@@ -40,7 +41,8 @@
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger",
 };
 
-// Aliases work for parsing alone: "Esc" reads as Escape, which prints as "Escape".
+// Aliases work for parsing alone: "Esc" reads as Escape, which prints as "Escape". The table is tried
+// first, so an alias must not equal the name of another key; the readsBack checks below reject that.
 constexpr std::pair<const char*, KeyCode> KEY_ALIASES[] = {
     {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow}, {"Up", KeyCode::UpArrow},
     {"Down", KeyCode::DownArrow}, {"Enter", KeyCode::Return},     {"Esc", KeyCode::Escape},
@@ -57,20 +59,23 @@
     {"Select", GamepadButton::Back},
 };
 
-bool sameName(std::string_view a, std::string_view b) {
+// Lower-cases A to Z and keeps any other character; the names are all ASCII. std::tolower would follow
+// the C locale: under a Turkish one 'I' need not become 'i', and "insert" would miss "Insert".
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values, which a plain char may hold, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     }
     return true;
 }
 
 template <typename E, std::size_t N, std::size_t M>
-std::optional<E> lookUp(std::string_view name, const std::array<const char*, N>& names,
-                        const std::pair<const char*, E> (&aliases)[M]) {
+constexpr std::optional<E> lookUp(std::string_view name, const std::array<const char*, N>& names,
+                                  const std::pair<const char*, E> (&aliases)[M]) {
     // For example, "b" matches "B" at index 2 of the key table, and 2 is KeyCode::B.
     for (std::size_t i = 0; i < N; ++i) {
         if (sameName(name, names[i])) return static_cast<E>(i);
@@ -80,6 +85,34 @@
     }
     return std::nullopt;
 }
+
+// Whether the table has a name at every position. Both lookUp and nameOf rely on it.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether each name parses to its own position and each alias to the value beside it. A name that
+// occurs twice fails, and so does an alias that equals the name of a different value.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool readsBack(const std::array<const char*, N>& names, const std::pair<const char*, E> (&aliases)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lookUp(names[i], names, aliases) != static_cast<E>(i)) return false;
+    }
+    for (const auto& [alias, value] : aliases) {
+        if (lookUp(alias, names, aliases) != value) return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(KEY_NAMES), "KEY_NAMES lacks the name of a KeyCode");
+static_assert(isComplete(BUTTON_NAMES), "BUTTON_NAMES lacks the name of a GamepadButton");
+static_assert(isComplete(AXIS_NAMES), "AXIS_NAMES lacks the name of a GamepadAxis");
+static_assert(readsBack(KEY_NAMES, KEY_ALIASES), "a key name or alias parses as a different key");
+static_assert(readsBack(BUTTON_NAMES, BUTTON_ALIASES), "a button name or alias parses as a different button");
 
 template <typename E, std::size_t N>
 std::string nameOf(E value, const std::array<const char*, N>& names) {
